When a check on the probed path fails in the `ProbesAndLatency` test, the output barely says why. A timed-out wait reports only that a condition stayed false. The path, the time of its confirmation, the outstanding probe and the latency stay unknown. Failures of that test's probe-reply checks should report this state in readable form, so that a rare timing failure can be diagnosed from its log.

The second half of `ProbesAndLatency` moves the clock, sends probe replies over the direct path or the relay, and polls `Snapshot()` through `Eventually` until one field has the wanted value. When a wait times out, `ASSERT_TRUE` prints the expression and the fact that it was false. That text is the same whether no reply was accepted, the reply carried an outdated probe value, or the latency came out as another number. The `EXPECT_EQ` checks on `direct` and `lastDirect` are little better: they compare an optional `UDPAddress` and a time point, which the test framework probably prints as raw bytes.

The cause is that `Snapshot()` already copies all five relevant fields, but nothing turns them into text. I therefore want a member of `Running`, next to `Snapshot()`, that puts one snapshot into words: the direct address, when it was confirmed, the probe value in hex, when it was sent, and the latency. Making `Eventually` more talkative would be the wrong level, because it knows only a predicate. Printing the state while the test runs would add noise to passing runs. A message streamed into an assertion is built only on failure, so passing runs take no additional snapshot.

The two times should be ages relative to the fixture's clock, not absolute values. Time here moves only when the test advances it, so an age in milliseconds can be compared directly with the 40 ms and 7 s steps in the test. An empty optional has to read as "none" or "never", and a latency of -1 as "unknown", since a literal -1 ms would look like a measurement. For the two waits that follow a reply which ought to count, the message should also name the probe value that was answered. If it differs from the probe in the table, the engine has moved on to a new probe in the meantime.

Take the wait for a latency of 40, and suppose the snapshot then holds direct address 127.0.0.1:4000, confirmed 40 ms before the current clock time, a probe of sixteen 0x09 bytes sent at that same time, and latency -1. Today the failure says only that the condition was false. With the description it reads "direct 127.0.0.1:4000, confirmed 40 ms ago, probe 09…09 sent 40 ms ago, latency unknown; answered 09…09", with the hex written out in full. That shows the right value was answered but not counted. With no path and no probe sent, the same text starts with "direct none, confirmed never".

One limit remains: the description takes its own snapshot after the check has failed, so a datagram handled in between may already show in it. For a wait that has run for five seconds this hardly matters, and a state that turns correct just afterwards is itself a hint that the machine was slow. The conditions, the expected values and the order of the steps stay as they are, so the test accepts and refuses the same behaviour as before. The description needs no test of its own, because it affects only the text of a failure.

@@ -202,6 +202,19 @@
       return copy;
     });
   }
+  // The peer's path state in words, for the message of a failed check. Ages are on the
+  // test's clock.
+  std::string PathText() {
+    auto p = Snapshot();
+    auto age = [now = clock->Now()](const std::optional<TimePoint>& t) {
+      if (!t) return std::string("never");
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - *t).count()) + " ms ago";
+    };
+    std::string direct = p.direct ? p.direct->String() : "none";
+    std::string latency = p.latency < 0 ? "unknown" : std::to_string(p.latency) + " ms";
+    return "direct " + direct + ", confirmed " + age(p.lastDirect) + ", probe " + HexEncode(p.probe) + " sent " +
+           age(p.sent) + ", latency " + latency;
+  }
 };
 
 TEST(EngineReceive, DataFromRelayAndDirect) {
@@ -246,25 +259,27 @@
 
   // Probe replies: direct one sets the path; a relayed one counts only without a fresh path.
   r.clock->Advance(2s);  // probe pass
-  ASSERT_TRUE(Eventually([&] { return r.Snapshot().sent.has_value(); }));
+  ASSERT_TRUE(Eventually([&] { return r.Snapshot().sent.has_value(); })) << r.PathText();
   auto probe = r.Snapshot().probe;
   auto sentAt = *r.Snapshot().sent;
   r.clock->Advance(40ms);
   r.FromPeer(3, probe, false);
-  ASSERT_TRUE(Eventually([&] { return r.Snapshot().latency == 40; }));
-  EXPECT_EQ(r.Snapshot().direct, r.peerSock.Addr());
-  EXPECT_EQ(*r.Snapshot().lastDirect, sentAt + 40ms);
+  ASSERT_TRUE(Eventually([&] { return r.Snapshot().latency == 40; }))
+      << r.PathText() << "; answered " << HexEncode(probe);
+  EXPECT_EQ(r.Snapshot().direct, r.peerSock.Addr()) << r.PathText();
+  EXPECT_EQ(*r.Snapshot().lastDirect, sentAt + 40ms) << r.PathText();
 
   r.FromPeer(3, Bytes(16, 0), false);  // a stale value
   r.FromPeer(3, probe, true);  // via relay, path fresh: latency stays
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(r.Snapshot().latency, 40);
+  EXPECT_EQ(r.Snapshot().latency, 40) << r.PathText();
   r.clock->Advance(7s);
-  ASSERT_TRUE(Eventually([&] { return r.Snapshot().probe != probe; }));
+  ASSERT_TRUE(Eventually([&] { return r.Snapshot().probe != probe; })) << r.PathText();
   probe = r.Snapshot().probe;
   r.FromPeer(3, probe, true);
-  ASSERT_TRUE(Eventually([&] { return r.Snapshot().latency != 40; }));
-  EXPECT_EQ(r.Snapshot().direct, r.peerSock.Addr());  // untouched
+  ASSERT_TRUE(Eventually([&] { return r.Snapshot().latency != 40; }))
+      << r.PathText() << "; answered " << HexEncode(probe);
+  EXPECT_EQ(r.Snapshot().direct, r.peerSock.Addr()) << r.PathText();  // untouched
 }
 
 TEST(EngineReceive, RelayMessagesAndSTUN) {
